The test for many hit points accepts a darkened heart and ignores the opponent's row, so a broken display on either side could pass. It should require the local heart to be lit, and the opponent's row to show one lit heart and the opponent's real hit points.

The callback counts a heart in `hearts` as soon as its game object is active in the hierarchy. That says the heart is on view, but not that it looks like a hit point that is left. Everything it measures also comes from `localHitPoints`. The opponent has a row of its own, `opponentHitPoints`, and nothing here reads it, so a fault confined to that side goes unnoticed.

For the look of the heart I use `Lit`, which takes a row and probably already applies the glyph and red-colour conditions that separate a lit heart from a lost one. I keep the `hearts` count beside it, because it catches a different fault: extra darkened hearts left on view would raise `hearts` above 1 while `lit` stays at 1. For the opponent I check the lit count and the number, so surplus dark hearts on that side are not covered.

The expected opponent number should not be a literal "30". The local player still has 30 when the run ends after 5 seconds, but I don't want the test to depend on whether the opponent has been hit by then. I therefore read `GetOpponentPlayerHp()` in the same callback and compare the shown text with that value. The hud follows the match in its `LateUpdate` and the callback runs after the frame, so both values should belong to the same frame. If `players` is null, `opponentHp` is -1, which no shown number should match. A hidden number reads as an empty string, as it does for the local row, and also fails.

Take a local row with one visible but darkened heart and the text "30". Today `hearts` is 1 and `count` is "30", so the test passes; with the new check `lit` is 0 and it fails. Or take an opponent at 29 whose row still says "30". Today nobody looks at it, whereas the new comparison expects "29" and fails.

@@ -127,8 +127,10 @@
     Mirefall::ScreenRunOptions run;
     run.screen.sounds = false;
     std::string count;
-    int hearts = -1;
-    run.afterFrame = [&](Mirefall::MatchScene&, Mirefall::MatchScreen& screen) {
+    int hearts = -1, lit = -1;
+    std::string opponentCount;
+    int opponentLit = -1, opponentHp = -1;
+    run.afterFrame = [&](Mirefall::MatchScene& m, Mirefall::MatchScreen& screen) {
         if (!screen.hud) return;
         const auto& row = screen.hud->localHitPoints;
         // A hidden number reads as empty, so the text "30" passes only if it is on view.
@@ -136,10 +138,20 @@
         hearts = 0;
         for (Engine::Text* heart : row.hearts)
             hearts += heart->gameObject().activeInHierarchy();
+        lit = Lit(row);
+        // The opponent may have been hit by now, so its number is held against its own hit points.
+        const auto& opponentRow = screen.hud->opponentHitPoints;
+        opponentCount =
+            opponentRow.count->gameObject().activeInHierarchy() ? opponentRow.count->text() : "";
+        opponentLit = Lit(opponentRow);
+        opponentHp = m.players ? m.players->GetOpponentPlayerHp() : -1;
     };
     ASSERT_EQ(Mirefall::RunMatchOnScreen(match, loop, run).result, 0);
     EXPECT_EQ(hearts, 1);
+    EXPECT_EQ(lit, 1) << "the one heart stands for hit points that are left";
     EXPECT_EQ(count, "30");
+    EXPECT_EQ(opponentLit, 1);
+    EXPECT_EQ(opponentCount, std::to_string(opponentHp));
 }
 
 }  // namespace
